SnapshotProcesses reports a wrong executable name for some processes whose kernel name reaches the 15-byte limit. A long-named script started through its interpreter shows up as "sh", a Windows program under a compatibility layer shows up as its full backslash path, and a program started under a different argv[0] shows up as that alias. Code that looks for a running game by file name misses these. We want the bare, uncut file name in these cases, taken from one and the same process even if its pid is reused mid-walk. Names that come out right today must stay the same.

The kernel keeps at most 15 bytes of a process name, so ExecutableName trusts comm when it is shorter than kCommLength and otherwise looks for the rest elsewhere. Today that other place is the base name of argv[0], and the function returns it whenever it is not empty. It never checks that this base name has anything to do with comm. That missing comparison is the root of the problem, because argv[0] is only a string that whoever started the process chose.

Three ordinary situations break the assumption. When a script with an interpreter line is executed, comm is taken from the script but argv[0] is the interpreter. When a compatibility layer runs a Windows program, argv[0] is probably a path with backslashes, and the present code splits at '/' alone. When a parent passes an alias as argv[0], the base name is simply the alias.

A concrete value helps. Take a script /opt/games/runa3D-extended.exe with /bin/sh as its interpreter. Its comm is "runa3D-extended", which is exactly 15 bytes, so the early return does not apply. The cmdline holds "/bin/sh" followed by the script path. The present lines take "/bin/sh", cut it after the last slash and return "sh". Nothing in that result hints at the script.

The second value is argv[0] equal to C:\Games\runa3D-extended.exe with the same comm. There is no '/' in it, so slash is npos and base is the entire string. The entry then carries a full path, although ProcessEntry promises a bare executable file name. The launcher's own code walks this snapshot and terminates processes by pid, presumably after comparing names, so a name like this means that a running game goes unnoticed.

The information to do better is already in hand. If comm was cut from a file name, that file name must begin with comm. So I treat comm as the test and the other sources as candidates: a candidate counts only when its last path component starts with comm. That is a much stronger criterion than "argv[0] is not empty", and it makes it safe to look in more than one place.

The order of the candidates matters. The base name of argv[0] stays first, because wherever it already begins with comm the present result is right, and keeping it first preserves that result exactly. This includes a program started through a long symbolic link, where argv[0] holds the link's name and the exe link holds the target's. The exe link comes second, since it names the file actually being run. The remaining arguments come last, because an argument can be anything, for example a log file named after the program.

With that order the script resolves as follows: "sh" does not begin with "runa3D-extended", neither does the shell that the exe link points to, and the next argument ends in "runa3D-extended.exe", which does. For the Windows path, the split at '/' yields the whole string and fails the test, then the split at either separator yields "runa3D-extended.exe" and passes. I try the split at '/' alone first because a backslash is a legal character in a Linux file name, and such a name should not be chopped when it already matches.

The exe link has two quirks. When the file has been removed or replaced since the process started, the kernel appends " (deleted)" to the target, which is quite possible for a game that is updated while it runs, so that ending has to go before the name is used. A file whose real name ends that way would lose the ending as well, which I accept as far too rare to matter. The other quirk is that readlinkat truncates silently, so a result that fills the buffer is treated as unreadable instead of yielding a name cut somewhere else.

Reading the link can also fail outright, for another user's process or for a kernel thread. That is not an error for the walk; it only means this candidate drops out. A kernel thread also has an empty cmdline, so every candidate is empty and the function still returns comm, as it does now.

If no candidate begins with comm, I keep today's answer, the part of argv[0] after the last '/', or comm when that is empty. A program may rename its main thread to some 15-byte text that is no prefix of any file name, and then argv[0] is still the best guess. Returning comm there would look stricter but would lose names that are correct today.

Consulting a third file makes an existing weakness worse. The present code builds "/proc/<pid>" as text and opens stat and cmdline by separate path lookups, so a process can end and its pid can pass to another one in between. The result would then pair one process's pid and state with another's command line. Opening the process's directory once and using openat and readlinkat relative to it closes that gap: the descriptor stays bound to the process it was opened for, and lookups through it fail once that process is gone.

The price is one extra open and close per process, which I consider acceptable because the lookups that follow no longer resolve a path from the root. The link and the argument scan only cost anything for names of at least 15 bytes, so the common short name still needs just the stat read. A directory that cannot be opened is skipped, which is the outcome an unreadable stat has today. UniqueFd closes the directory at the end of each iteration, including the continue paths, so the walk does not accumulate descriptors.

The helpers work on std::string_view, which suits splitting cmdline at its zero bytes without copying every argument. The strings behind the views are locals of ExecutableName and outlive them, and the result is copied into a std::string on return. A final argument without a terminating zero still has to be accepted, since a process may overwrite its own argument area. An empty argument in the middle must not stop the scan either.

A test should start a long-named script and expect its full file name instead of the interpreter's, and start a long-named binary under an unrelated argv[0] and expect the binary's name. Deleting that binary while it runs should leave the answer unchanged. A process whose argv[0] is a backslash path and whose comm matches its last component covers the Windows form. Finally, a long-named binary started normally and a short-named one should keep exactly the names they have now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/process.h"
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr size_t kCommLength = 15;  // the kernel keeps at most 15 bytes of a process name
+// What the kernel appends to the exe link's target once that file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // /proc files are small and read whole; plain reads keep a walk over every process cheap.
-std::string ReadSmallFile(const std::string& path) {
+// The name is looked up in the process's open directory, which stays bound to that process: a pid
+// reused in the middle of the walk cannot mix the files of two processes.
+std::string ReadSmallFile(const UniqueFd& pidDir, const char* name) {
   std::string text;
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file(::openat(pidDir.get(), name, O_RDONLY | O_CLOEXEC));
   if (!file) return text;
   char buffer[4096];
   for (;;) {
@@ -34,8 +39,8 @@
 // One read of /proc/<pid>/stat gives both the name, between the first "(" and the last ")",
 // and the state right after it. False for a process that is gone or has ended: an ended one
 // not yet reaped by its parent (a zombie) runs no more, so it is no running copy of anything.
-bool ReadLiveProcessName(const std::string& pidDir, std::string& comm) {
-  const std::string stat = ReadSmallFile(pidDir + "/stat");
+bool ReadLiveProcessName(const UniqueFd& pidDir, std::string& comm) {
+  const std::string stat = ReadSmallFile(pidDir, "stat");
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open ||
@@ -48,14 +53,70 @@
   return true;
 }
 
-std::string ExecutableName(const std::string& pidDir, const std::string& comm) {
+// The file the process runs, from its exe link. Empty when the link cannot be read: another
+// user's process may refuse it, and a kernel thread has none.
+std::string ReadExePath(const UniqueFd& pidDir) {
+  char buffer[4096];
+  const ssize_t n = ::readlinkat(pidDir.get(), "exe", buffer, sizeof buffer);
+  // A full buffer may hold a path cut short, whose last part is no file name.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+  std::string path(buffer, static_cast<size_t>(n));
+  const size_t suffix = path.rfind(kDeletedSuffix);
+  if (suffix != std::string::npos && suffix + kDeletedSuffix.size() == path.size()) {
+    path.resize(suffix);
+  }
+  return path;
+}
+
+// The arguments in a cmdline file, each ended by a zero byte; the views point into cmdline.
+std::vector<std::string_view> SplitArguments(std::string_view cmdline) {
+  std::vector<std::string_view> arguments;
+  while (!cmdline.empty()) {
+    const size_t end = cmdline.find('\0');
+    arguments.push_back(cmdline.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// What follows the last separator in path, or all of path when it has none.
+std::string_view LastPart(std::string_view path, const char* separators) {
+  const size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file name at the end of path if the kernel can have cut it down to comm, otherwise empty.
+// A Windows program under a compatibility layer has backslashes in its path, but a file name may
+// contain one here too, so the split at slashes alone goes first.
+std::string_view WholeName(std::string_view path, std::string_view comm) {
+  for (const char* separators : {"/", "/\\"}) {
+    const std::string_view name = LastPart(path, separators);
+    if (name.substr(0, comm.size()) == comm) return name;
+  }
+  return {};
+}
+
+std::string ExecutableName(const UniqueFd& pidDir, const std::string& comm) {
   if (comm.size() < kCommLength) return comm;
-  // Possibly cut short: the base name of argv[0] carries the whole name.
-  const std::string cmdline = ReadSmallFile(pidDir + "/cmdline");
-  const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  const size_t slash = argv0.rfind('/');
-  const std::string base = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-  return base.empty() ? comm : base;
+  // Possibly cut short: the whole name is the one that begins with comm. argv[0] usually has it.
+  const std::string cmdline = ReadSmallFile(pidDir, "cmdline");
+  const std::vector<std::string_view> arguments = SplitArguments(cmdline);
+  const std::string_view argv0 = arguments.empty() ? std::string_view() : arguments.front();
+  std::string_view name = WholeName(argv0, comm);
+  if (!name.empty()) return std::string(name);
+  // argv[0] is the starter's choice; the exe link names the file itself.
+  const std::string exePath = ReadExePath(pidDir);
+  name = WholeName(exePath, comm);
+  if (!name.empty()) return std::string(name);
+  // A script runs as its interpreter, with its own path among the arguments.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    name = WholeName(arguments[i], comm);
+    if (!name.empty()) return std::string(name);
+  }
+  // The process gave itself a name of its own: argv[0] is the best guess left.
+  const std::string_view base = LastPart(argv0, "/");
+  return base.empty() ? comm : std::string(base);
 }
 
 // The spawn's settings, destroyed with their scope once initialised.
@@ -91,7 +152,9 @@
     char* end = nullptr;
     const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == 0) continue;
-    const std::string pidDir = std::string("/proc/") + entry->d_name;
+    const UniqueFd pidDir(
+        ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pidDir) continue;
     std::string comm;
     if (!ReadLiveProcessName(pidDir, comm)) continue;
     ProcessEntry item;
